The test for timer settings changed during a run says the next overflow must move exactly as it would when stepping, yet it drives its cases only through TargetRun. A stepping error in one of these cases would go unnoticed there. Have each case also executed step by step, with the same expected return address, so that both ways of executing are held to the same result.

The comment above SettingsChangedDuringARunMoveTheNextOverflow explains that TargetRun brings the timer up to date in batches, and that a settings change must move the next overflow exactly as it would when stepping. The body covers only half of that. For each case it opens the target, sets a breakpoint at 0x08 with the case's arrival count, calls TargetRun and compares the return address on the stack with c.returnAddress. TargetStep is never called, so stepping, which the comment uses as the reference, is represented only by a constant in the table.

The last case shows the gap. It expects the second arrival at 0x08 to have pushed 0x44. Today that value is checked after TargetRun only, so if stepping pushed 0x46, this test would still pass. With the stepped pass, the same case also counts two arrivals under TargetStep and compares the pushed address with 0x44 again. A stepped 0x46 then fails under the trace "stepped", next to the case's name, which tells the reader which of the two ways went wrong.

The second pass has to start from the same state as the first. After the run the stack holds a return address and the timer has counted, so continuing from there would prove nothing. I therefore move the set-up, from Open to SetPc(0x20), into a local lambda called load and call it before each pass. Calling Open again is safe: the loop already does so for each case and expects STKPTR to be 0x01 every time, although the case before it left an entry on the stack. A separate test with its own table would duplicate the cases, and the two copies could drift apart. Comparing the stepped address only with the address from the run would also be weaker, because both could be wrong in the same way. Checking both against c.returnAddress avoids that.

Stepping does not need the breakpoint. The loop counts how often Pc() is 0x08 after a step and ends when that count reaches c.arrival. The main program starts at 0x20, so reaching 0x08 means that the interrupt was entered. The loop needs a bound, because an overflow that never comes would otherwise keep the test stepping forever. A limit of 100 is ample: the expected address 0x44 lies 18 instructions after 0x20, and the routine adds only a few steps. The other cases are probably of similar length, and I check the longest one against the limit. If the limit is reached, the comparison of entries with c.arrival fails and says how many entries were seen.

The checks after TargetRun stay as they are, and the stepped pass repeats those on Pc(), STKPTR and the stack entry. I also adjust the comment above the test so that it says each case is run and then stepped. The simulator itself needs no change, since its step behaviour should already match what that comment promises.

@@ -95,9 +95,10 @@
 
 // TargetRun brings the timer up to date in batches; a change of its settings
 // in the middle of a run must move the next overflow exactly as it would when
-// stepping. The main program starts at 0x20 and runs into the NOPs of the
-// zeroed program memory, one cycle each, so the return address the interrupt
-// pushes tells after which cycle the overflow became pending.
+// stepping, so each case is run and then stepped. The main program starts at
+// 0x20 and runs into the NOPs of the zeroed program memory, one cycle each, so
+// the return address the interrupt pushes tells after which cycle the overflow
+// became pending.
 TEST_F(TimerInterruptTest, SettingsChangedDuringARunMoveTheNextOverflow) {
     struct Case {
         const char* name;
@@ -149,8 +150,8 @@
          2,
          0x44},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Opens the target anew with the settings and the program of one case.
+    const auto load = [&](const Case& c) {
         Open();
         SetData(kT0CON, c.t0con);
         SetData(kTMR0H, c.tmr0h);
@@ -165,8 +166,28 @@
             WriteWords(0x08 + 2 * static_cast<uint32_t>(i), {c.interrupt[i]});
         }
         SetPc(0x20);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c);
         Ops().TargetSetBreakpoint(0x08, c.arrival);
         EXPECT_EQ(Ops().TargetRun(), 1);
+        EXPECT_EQ(Pc(), 0x08u);
+        EXPECT_EQ(Data(kSTKPTR), 0x01);
+        EXPECT_EQ(StackEntry(1), c.returnAddress);
+
+        // The same case again, one instruction at a time; the limit only ends
+        // the loop if the interrupt is never entered.
+        SCOPED_TRACE("stepped");
+        load(c);
+        uint32_t entries = 0;
+        for (int step = 0; step < 100 && entries < c.arrival; ++step) {
+            Ops().TargetStep();
+            if (Pc() == 0x08) {
+                ++entries;
+            }
+        }
+        EXPECT_EQ(entries, c.arrival);
         EXPECT_EQ(Pc(), 0x08u);
         EXPECT_EQ(Data(kSTKPTR), 0x01);
         EXPECT_EQ(StackEntry(1), c.returnAddress);
